Screenshots are saved for review, but a saved PNG says nothing about itself beyond its file name. A reviewer cannot tell which windows it shows, where each one lies, which font was really used or which Qt version drew it, and a renamed file loses even its name. Store these facts inside the saved file as PNG texts under the keys Title, Description, Font and Software. The windows and the font should already be readable on the image that pictureOf() returns. Pixels, file paths and the empty path on failure must stay as they are.

Today pictureOf(), given at least one window, ends in one of three returns: the screen grab on xcb, the widget's own grab for a single window, or the composed image for several windows. Each hands back bare pixels. save() then writes the image to a path built from the name and the platform. While the picture is being taken, the code knows the widgets, their titles and their geometry, and all of that is gone once the function returns.

The path therefore carries the only information a reviewer gets. If two builds with different Qt versions each produce options_offscreen.png, nothing in either file explains why the text looks different. A substituted font is just as easy to miss, because Qt picks another family without failing.

QImage already has a place for this: setText() stores key and value pairs, and the PNG writer puts them into the file. I prefer that to a text file next to each picture, which can be separated from it and needs its own failure handling. I also prefer it to drawing a caption, because that would change the pixels, and darkShare() and brightShare() measure those. Title, Description and Software are predefined PNG keywords, so common image tools are likely to show them. Font is a key of my own.

The facts belong to two moments. The window list and the font have to be recorded in pictureOf(), because save() receives only an image and a name, and the widgets may have changed by then. The name is known only in save(), and the Qt version and platform fit there too, since they also apply to an image that did not come from pictureOf(). The three returns share one helper, so the wording cannot differ between platforms. For the font I ask QFontInfo about the application font instead of reading the requested family, because the substituted font is the interesting case. A widget with a font of its own is still described by the application font.

Positions are taken from geometry() relative to the corner of the captured area. Take two QDialog windows off xcb, titled A and B, both 200 by 150, at (100, 50) and (400, 50). The present code returns a 500 by 150 image and sets no Description on it. The new code returns the same pixels with the Description `QDialog "A" 200x150 at 0,0; QDialog "B" 200x150 at 300,0`. On xcb the area includes the frames, so with a frame 4 pixels wide and a title bar 24 pixels high, a single window is listed at 4,24. That is where its contents really start in the picture.

For save(picture, "options") on the offscreen platform, the path still ends in options_offscreen.png. The file now also holds the Title `options` and, if the program runs with Qt 6.5.2, the Software text `Qt 6.5.2, offscreen`. The texts are set on a copy, because save() takes a const reference and the caller's image should not gain a title. The cost is one extra copy of the pixels, which does not matter for a test screenshot.

A null image needs no special branch. setText() does nothing on a null QImage, so a failed grab stays null and save() still returns an empty path through its existing isNull() check. In the composed case the QPainter is still active at the return, so I end it before the image is passed on. Otherwise QImage would have to copy an image that is being painted on. An untitled window simply appears with empty quotes.

A test should take a picture of two titled widgets at known positions, check the Description, save it, load the file again and compare all four texts. It should also check that the loaded pixels equal those of the picture, that the caller's image has no Title after save(), and that a null image still gives an empty path.

@@ -2,7 +2,9 @@
  * Sets up a themed application for tests, takes pictures of its windows, saves them and measures
  * how dark or bright they are. applyTheme() needs an existing QApplication. An image from
  * pictureOf() can go to save() or to the two share functions, which count pixels by weighted
- * brightness; a null image gives an empty path from save() and a share of 0.
+ * brightness; a null image gives an empty path from save() and a share of 0. pictureOf() notes the
+ * windows and the font as texts of the image, save() adds the name and the Qt version, and the PNG
+ * file keeps them all.
  */
 #include "screenshot_support.h"
 
@@ -14,10 +16,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 namespace screenshot {
@@ -40,6 +44,30 @@
     vel::native_button_combobox::custom_popup_frame = true;
 }
 
+namespace {
+
+// Adds the texts "Description", which lists the windows in the order given, such as
+// QDialog "Options" 400x300 at 100,0, and "Font", which names the application font.
+QImage described(QImage image, const QList<QWidget*>& windows, const QPoint& corner)
+{
+    QStringList entries;
+    for (const QWidget* w : windows) {
+        // The window's contents without its frame, measured from the picture's top left corner.
+        const QRect place = w->geometry().translated(-corner);
+        const QString entry = QString(w->metaObject()->className()) + " \"" + w->windowTitle() + "\" "
+            + QString::number(place.width()) + "x" + QString::number(place.height()) + " at "
+            + QString::number(place.x()) + "," + QString::number(place.y());
+        entries.append(entry);
+    }
+    image.setText("Description", entries.join("; "));
+    // Qt silently replaces a font that it cannot find; QFontInfo tells which one is really used.
+    const QFontInfo font(QApplication::font());
+    image.setText("Font", font.family() + " " + QString::number(font.pixelSize()) + " px");
+    return image;
+}
+
+} // namespace
+
 QImage pictureOf(QWidget& window)
 {
     return pictureOf(QList<QWidget*>{&window});
@@ -57,10 +85,13 @@
         area = area.united(x11 ? w->frameGeometry() : w->geometry());
     // Window 0 stands for the whole screen, so frames and overlaps appear as shown, and so does
     // anything else that covers the area.
-    if (x11)
-        return windows.first()->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    if (x11) {
+        const QImage shot =
+            windows.first()->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+        return described(shot, windows, area.topLeft());
+    }
     if (windows.size() == 1)
-        return windows.first()->grab().toImage();
+        return described(windows.first()->grab().toImage(), windows, area.topLeft());
     QImage image(area.size(), QImage::Format_ARGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
@@ -68,14 +99,19 @@
     // 300. Later windows cover earlier ones, and gaps stay black.
     for (QWidget* w : windows)
         painter.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
-    return image;
+    painter.end();
+    return described(image, windows, area.topLeft());
 }
 
 QString save(const QImage& image, const QString& name)
 {
     const QString folder = bl::test::binary_dir() + "/screenshots";
     const QString path = folder + "/" + name + "_" + QGuiApplication::platformName() + ".png";
-    if (image.isNull() || !QDir().mkpath(folder) || !image.save(path))
+    // Set on a copy, so the caller's image stays as it is. A null image takes no texts.
+    QImage titled = image;
+    titled.setText("Title", name);
+    titled.setText("Software", QString("Qt ") + qVersion() + ", " + QGuiApplication::platformName());
+    if (image.isNull() || !QDir().mkpath(folder) || !titled.save(path))
         return QString();
     return path;
 }
